A form that is embedded in a container and later shown as a window of its own again keeps the container's size. If its border style is Single, that size also becomes its minimum, so the user cannot shrink it. The form should return with the size and position it had as a window, cut to the screen if needed, or placed by the window manager if its old position is on no screen. Single should take its minimum from the design size, even on an enlarged window, and should not hold an embedded view to that minimum. A design size set while embedded should apply on return.

A `Form` has two lives, as a window of its own and as a view inside a display parent, and `setDisplayParent` switches between them. The switch changes the parent and the window flags and keeps the form shown or hidden as it was. It records nothing about the size or position the form had before, so whatever the container does to the widget's geometry is what the window inherits later.

The second half of the problem is in `applyBorderStyle`. For `BorderStyle::Single` it calls `setMinimumSize(size())`, and the comment beside it says that the design size is the least the layout needs. Those two agree only while the current size still is the design size. `setDisplayParent(nullptr)` calls `applyBorderStyle` right after the reparenting, when `size()` is the size the container gave the form, so the minimum becomes a number that has nothing to do with the design.

Take a form with `setClientSize(635, 299)` and style Single that sits at (200, 150) on the screen. Suppose it is embedded and a container stretches it to 1200 by 700. With the present lines, `setDisplayParent(nullptr)` gives a 1200 by 700 window whose minimum is also 1200 by 700, and the position (200, 150) is lost. With the new lines the window comes back at 635 by 299, its minimum is 635 by 299, and its client area starts at (200, 150) again, provided that the screen there still exists and has room.

The same confusion shows without any embedding. If the user widens that form to 900 by 500 while it is Sizeable and the program then calls `setBorderStyle(BorderStyle::Single)`, the minimum today is 900 by 500. It should be 635 by 299, so I need the design size as a fact of its own and cannot read it off the widget at that moment.

There is also the opposite direction. A Single form carries its minimum into the container, because the embedding branch leaves it alone and `applyBorderStyle` returns early for anything that is not a window. In a 500 by 250 container the example form still insists on 635 by 299. `Create.h` sets `BorderStyle::None` on a view after giving it its display parent, and that call meets the early return, so it does not lift the minimum either. I therefore clear it at the moment a Single window is embedded, and only for Single, since a minimum on a form of another style was not set by this rule.

The form thus has to remember four things: the design size, the size as a window, the position, and whether that position means anything. The class declaration should stay as it is, so I keep them in a small struct stored on the widget as a dynamic property. I considered a static map keyed by the form, but it would need cleaning up when a form is destroyed, and it could be gone before a form that lives until the process ends. A property goes away with its widget.

I also considered `saveGeometry` and `restoreGeometry` from Qt. They deal with screens and window states, but they do not know the design size, and they would apply their own policy for windows that no longer fit. This file already has `pb::fitIntoScreen` with a clear rule: a size that fits is returned unchanged, and a larger one is cut and moved inside the room. Using that rule for a returning window keeps one policy for both occasions.

To use it I need the frame margins, which the member `fitIntoScreen` computes inline, including the estimate for a window that knows no frame yet. A window that has just been reparented can be in the same situation, so I move that computation into a helper that both callers share. The numbers it yields are the same as before except for the left margin of a known frame, which changes its sign, and the first show behaves as it does now.

The order on return matters. The remembered size has to be applied before `applyBorderStyle`, because the Single minimum is the design size bounded by the current size. The position has to come after it, since changing the frameless flag can reparent the widget once more. Bounding by the current size covers a window that was cut to a small screen: with a design of 1200 by 900 cut to 1000 by 700, the minimum on return is 1000 by 700, and the window is not forced to grow beyond its screen.

Whether a position is worth keeping needs some care. A form that is created and embedded at once has never been on screen as a window, and its coordinates say nothing. I treat the position as known if the form has had its first show as a window, which `m_fittedIntoScreen` records, or if it was placed explicitly, which Qt marks with `WA_Moved`. Otherwise only the size is restored and `WA_Moved` is cleared, so that the coordinates from the container are not taken for a wish and the window manager chooses the place.

A remembered position can also become useless because its screen has been disconnected. I look up the screen under the centre of the remembered rectangle, and if there is none, the form is handled like one without a position: its size is fitted to the screen the widget reports, and the window manager places it. For a maximized or full-screen window I remember `normalGeometry()`, with `geometry()` as the fallback when that is not valid, so a docking round trip does not turn the full screen into the normal size. The window state itself is left alone; how each platform shows such a window on return still has to be checked by hand.

`setClientSize` gains the job of recording the design size. While the form is embedded it still resizes the view as it does today, but it also replaces the remembered window size, because a design given at that point would otherwise be overruled by an older one on return. For a window, the minimum and the resize happen exactly as before. A form that never calls `setClientSize` has no design size, and then Single falls back to the current size as now.

Calling `setDisplayParent(nullptr)` on a form that already is a window must not move or resize it from stale data, so the restoring steps run only if the form was not a window before the call and has a remembered size. Moving from one container to another must not overwrite the memory with a container's geometry, so the remembering happens only when the form leaves its life as a window.

Tests should pin the round trip: a Single form of 635 by 299, embedded, resized to something larger and released, has both its size and its minimum at 635 by 299. Further cases are the minimum being 0 by 0 while embedded, an enlarged window keeping its design minimum when the style turns Single, a `setClientSize` during embedding taking effect on release, and a form placed explicitly on the screen returning to the same client position. The last one should pick a size that surely fits the test screen, since a larger one is cut on purpose.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,81 @@
 {
     static QPointer<Form> form;
     return form;
+}
+
+// What a form remembers of itself as a window of its own: the size its design
+// gives it, and the size and position it had when it was last embedded.
+struct WindowPlace {
+    QSize designSize;        // invalid until setClientSize gives one
+    QSize size;              // invalid until the form is embedded
+    QPoint position;         // top left corner of the client area
+    bool positioned = false; // whether position is worth going back to
+};
+
+// Kept on the form as a dynamic property, so that it goes away with the form.
+constexpr char windowPlaceProperty[] = "pb_windowPlace";
+
+WindowPlace windowPlace(const QWidget *form)
+{
+    return form->property(windowPlaceProperty).value<WindowPlace>();
+}
+
+void setWindowPlace(QWidget *form, const WindowPlace &place)
+{
+    form->setProperty(windowPlaceProperty, QVariant::fromValue(place));
+}
+
+// Notes where window is, before it is embedded.
+void rememberPlace(QWidget *window, bool positioned)
+{
+    WindowPlace place = windowPlace(window);
+    // Of a maximized window, the geometry it has when it is not maximized.
+    const QRect normal = window->normalGeometry();
+    const QRect own = normal.isValid() ? normal : window->geometry();
+    place.size = own.size();
+    place.position = own.topLeft();
+    place.positioned = positioned;
+    setWindowPlace(window, place);
+}
+
+// The width of the frame on each side of window's client area.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    if (!frame.isNull())
+        return frame;
+    // Before its first show a window knows no frame: reckon with the title bar
+    // and border a window manager usually draws.
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Puts window, which has its remembered size again, back where it was. Without
+// a position, or with one that is on no screen any more, the window manager
+// chooses the place.
+void returnToPlace(QWidget *window, const WindowPlace &place)
+{
+    const QRect want(place.position, window->size());
+    const QScreen *where = place.positioned ? QGuiApplication::screenAt(want.center()) : nullptr;
+    const bool samePlace = where != nullptr;
+    if (!samePlace) {
+        // The container's coordinates are no wish for a place on the screen.
+        window->setAttribute(Qt::WA_Moved, false);
+        where = window->screen();
+    }
+    if (!where)
+        return;
+    const QRect fitted = fitIntoScreen(want, frameAround(window), where->availableGeometry());
+    window->setMinimumSize(window->minimumSize().boundedTo(fitted.size()));
+    if (samePlace)
+        window->setGeometry(fitted);
+    else
+        window->resize(fitted.size());
 }
 } // namespace
 
@@ -39,12 +116,26 @@
     if (parent && parent == owner && !isWindow())
         return; // displayed there already
     const bool wasHidden = isHidden();
+    const bool wasWindow = isWindow();
     m_displayParent = parent;
     if (parent) {
+        // A window never shown has a position only if it was given one.
+        if (wasWindow)
+            rememberPlace(this, m_fittedIntoScreen || testAttribute(Qt::WA_Moved));
         setParent(parent, windowFlags() & ~Qt::WindowType_Mask);
+        // The least size of a single-bordered window does not bind a view.
+        if (wasWindow && m_borderStyle == BorderStyle::Single)
+            setMinimumSize(0, 0);
     } else {
+        const WindowPlace place = windowPlace(this);
+        const bool returning = !wasWindow && place.size.isValid();
         setParent(owner, Qt::Window);
+        // The size comes first: the border style bounds the minimum by it.
+        if (returning)
+            resize(place.size);
         applyBorderStyle();
+        if (returning)
+            returnToPlace(this, place);
     }
     // Changing where a form is displayed keeps it shown or hidden as it was.
     setVisible(!wasHidden);
@@ -82,8 +173,10 @@
         return; // an embedded view draws no frame whatever its style
     if (m_borderStyle == BorderStyle::Single) {
         // Not a fixed size: on X11 that also takes away maximise. The design
-        // size is the least the layout needs.
-        setMinimumSize(size());
+        // size is the least the layout needs, but a window that is smaller
+        // already (cut to its screen) is not made to grow.
+        const QSize design = windowPlace(this).designSize;
+        setMinimumSize(design.isValid() ? design.boundedTo(size()) : size());
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         setMinimumSize(0, 0);
@@ -104,6 +197,12 @@
 
 void Form::setClientSize(int width, int height)
 {
+    WindowPlace place = windowPlace(this);
+    place.designSize = QSize(width, height);
+    // Given to an embedded form, it is also the size of the window to come.
+    if (!isWindow() && place.size.isValid())
+        place.size = place.designSize;
+    setWindowPlace(this, place);
     if (m_borderStyle == BorderStyle::Single && isWindow())
         setMinimumSize(width, height);
     resize(width, height);
@@ -153,16 +252,7 @@
     QScreen *where = screen();
     if (!where || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    // Before its first show a window knows no frame: reckon with the title bar
-    // and border a window manager usually draws.
-    QMargins frame(frameGeometry().left() - geometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) {
-        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + border, border,
-                         border);
-    }
-    const QRect fitted = pb::fitIntoScreen(geometry(), frame, where->availableGeometry());
+    const QRect fitted = pb::fitIntoScreen(geometry(), frameAround(this), where->availableGeometry());
     if (fitted == geometry())
         return;
     setMinimumSize(minimumSize().boundedTo(fitted.size()));
